Running an assembly's top level is paced by times written for 60 frames a second, whatever target frame rate the application sets. With a target of 30, each frame is twice as long but still runs only about 8 ms of the top level. The frame is left mostly unused and the loading screen stays up longer than it needs to.

Please make the pacing of the load and its slices follow a target below 60, so loading takes fewer frames there. Very low targets must not produce ever longer stalls. Targets of 60 or more, and targets of zero or less, should behave as they do today.

The pacing in `CompileAndLoad` rests on three fixed times. `kRunSlice` is 8 ms and is the main thread's share of a top level in one frame. `kLoadThenSlice` is 16 ms and decides whether a bytecode load left room for a first slice in the same frame. `kFirstSliceLoadedAhead` is 14 ms and is the larger first slice for a chunk that was loaded ahead. The comments justify each of them by the same bound, which is staying under two frames at 60 a second.

That bound is about 33 ms, and it is only the right one when the application draws 60 frames a second. `Application::TargetFrameRate()` can be set to something else, and none of the three times looks at it. At a target of 30 a frame lasts about 33 ms by itself, so two frames are about 67 ms. The routine still runs one 8 ms slice and then waits for `EndOfFrame()`. The same top level therefore needs as many frames as at 60, and each of those frames lasts twice as long.

A top level that needs 48 ms shows the cost. With 8 ms slices it takes about six slices, one per frame, so at a target of 30 it spreads over roughly 200 ms. If the slice is stretched to 16 ms, it takes about three slices and roughly 100 ms, which is the wall time the same work takes at 60. The share of each second given to loading is then equal at both rates, which is what I want from the pacing.

I keep the three constants as the values for 60 and stretch them where they are used, through one helper that multiplies by 60 and divides by the current rate. A separate set of constants for 30 would be simpler to read, but it would leave a target of 45 without a fitting value. With the ratio, 45 gives a slice of about 10.7 ms. Deriving the slice from measured frame times is another option, but a slow frame during loading would then lengthen the next slice, and the pacing would feed on its own delays.

All three times have to stretch together, because they are parts of one budget. At 60, a load just under 16 ms followed by an 8 ms slice makes about 24 ms, which is under the 33 ms bound. At 30 the same pair becomes 32 ms and 16 ms, about 48 ms against 67 ms. If only the slice grew, a 20 ms load at 30 would still push its first slice past the next drawing, although the frame has room for both.

The check before a large load also compares `WorkedSinceDrawn()` with `kRunSlice`, so it has to follow the target too. Suppose the main thread has worked 10 ms since the last drawing and the target is 30. Today that is over 8 ms, so the load waits for the end of the frame. With the stretched limit of 16 ms the load starts at once. The other reason to wait, `LoadedAheadLately(boot)`, stays as it is, because holding two loads in one frame is unwanted at any rate.

`FirstSlice` needs the same treatment on both sides of its `std::max`. For a chunk loaded ahead, with 5 ms already worked at a target of 30, the present code gives max(8, 14 - 5), which is 9 ms. With both times stretched it gives max(16, 28 - 5), which is 23 ms. When the earlier work exceeds the allowance, the stretched `kRunSlice` remains the floor, so the run always gets its ordinary share.

The stretch needs limits at both ends. Below 30 I hold the rate at 30, so a slice is never more than doubled. Without that, a target of 5 would ask for a 96 ms slice, which is a long stall for a loading screen. Above 60 I leave the times as written, since smaller slices would change behaviour that nobody asks to change. A target of zero or less names no rate to divide by, so it also takes the times for 60.

The target can change while an assembly is loading, so I read it at each use instead of once at the start of the routine. The step of the slice loop then takes up a new target with the next slice. The routine already calls the runtime on the main thread, and reading the target there adds no new threading concern. The arithmetic is done in the clock's own duration type, and at 60 the factor is exactly one, so the default target gives precisely the present values.

A test should set the target to 30, load an assembly whose top level runs for many slices, and check that it finishes in clearly fewer frames than at 60. It should restore the target afterwards. Slices are only approximate in length, so the comparison should leave a margin instead of expecting an exact count. Targets of 0 and 120 are worth running as well, to confirm that loading completes there. The comments beside the constants speak only of 60 frames a second, so they have to explain the stretched case as well.

@@ -229,8 +229,16 @@
     boot.Start(CompileAndLoad(boot, name, Bytes(image->begin(), image->end())));
 }
 
+// The frame rate the three times below are written for. A slower target has longer
+// frames, and fewer of them: the times are stretched for it (ForPacedFrame), so that
+// loading keeps its share of every second and the bounds hold in frames of that rate.
+constexpr int kWrittenForRate = 60;
+// No frame is stretched for a slower rate than this: the loading screen would stand
+// still for too long at a time.
+constexpr int kSlowestPacedRate = 30;
 // The main thread's share of an assembly's top level in one frame: with the loading
 // screen's own work the frame stays well inside two frames at 60 a second.
+// Use through ForPacedFrame, as the next two.
 constexpr auto kRunSlice = std::chrono::milliseconds(8);
 // A bytecode load shorter than this leaves room in its frame for the first slice: the
 // frame stays under two frames at 60 a second. After a longer one a frame is drawn first.
@@ -248,9 +256,20 @@
         std::chrono::duration<double>(Time::SecondsAtWork()));
 }
 
+// One of the times written for 60 frames a second, stretched for the target frame rate
+// as it is now: the game may change it while its code loads. A faster target keeps the
+// time as written, and so does one of zero or less, which names no rate.
+std::chrono::steady_clock::duration ForPacedFrame(std::chrono::milliseconds written) {
+    const int target = Application::TargetFrameRate();
+    const int rate = target > 0 ? std::clamp(target, kSlowestPacedRate, kWrittenForRate) : kWrittenForRate;
+    return std::chrono::steady_clock::duration(written) * kWrittenForRate / rate;
+}
+
 std::chrono::steady_clock::duration FirstSlice(bool loadedAhead) {
-    if (!loadedAhead) return kRunSlice;
-    return std::max<std::chrono::steady_clock::duration>(kRunSlice, kFirstSliceLoadedAhead - WorkedSinceDrawn());
+    const std::chrono::steady_clock::duration runSlice = ForPacedFrame(kRunSlice);
+    if (!loadedAhead) return runSlice;
+    return std::max<std::chrono::steady_clock::duration>(
+        runSlice, ForPacedFrame(kFirstSliceLoadedAhead) - WorkedSinceDrawn());
 }
 
 Routine CompileAndLoad(BootContext& boot, std::string name, Bytes image) {
@@ -304,7 +323,7 @@
         // drawing: the load and a slice together could hold the frame past two.
         const bool largeLoad = !loadedAhead && compiled && compiled->Size() >= kLargeChunkBytes;
         bool justDrawn = false;
-        if (largeLoad && (LoadedAheadLately(boot) || WorkedSinceDrawn() >= kRunSlice)) {
+        if (largeLoad && (LoadedAheadLately(boot) || WorkedSinceDrawn() >= ForPacedFrame(kRunSlice))) {
             co_await EndOfFrame();
             justDrawn = true;
         }
@@ -336,9 +355,11 @@
         // drawing), the first one runs at once, and most small assemblies finish in it;
         // otherwise a frame is drawn with nothing of it first. Stopping the routine
         // drops the run, and nothing is registered.
-        if (run && ((largeLoad && !justDrawn) || std::chrono::steady_clock::now() - loadStarted >= kLoadThenSlice))
+        const auto loadTook = std::chrono::steady_clock::now() - loadStarted;
+        if (run && ((largeLoad && !justDrawn) || loadTook >= ForPacedFrame(kLoadThenSlice)))
             co_await EndOfFrame();
-        for (auto slice = FirstSlice(tookLoadedAhead); run; slice = kRunSlice) {
+        // Each slice is measured anew, so a target changed meanwhile counts from the next.
+        for (auto slice = FirstSlice(tookLoadedAhead); run; slice = ForPacedFrame(kRunSlice)) {
             {
                 trace::Span span("code", "run " + name);
                 assembly = run->Continue(slice);
